The input tests check only half of several paired mappings. Down and Left are missing from the default-binding tables, the crop-bag trigger is never checked at its threshold, a closed gamepad's triggers are not checked, and only some face-button labels are compared. Please cover these counterparts. Also pin down the menu side: a direction released and pressed again, buttons that must not repeat, the meaning of the shoulder, confirm and back keys, presses from the active gamepad, and held A or B acting once. Existing checks must keep their strength, and program behaviour must not change.

The default-binding test drives each key or pad button alone and compares the joypad word with one bit. Both tables hold ten rows, while the settings record has twelve bindings, given by CFG_BUTTON_COUNT. The missing rows are Down and Left in both tables. A default that swapped those two directions, or left one unbound, would pass this test today.

I add the missing rows to the existing tables, because the loops already do the right thing with any row. On the keyboard these are scancode 81 for JOY_DOWN and 80 for JOY_LEFT, which match INPUT_SCANCODE_DOWN and INPUT_SCANCODE_LEFT. On the pad they are buttons 12 and 13, since the platform's numbering gives 11 to 14 to d-pad up, down, left and right. With key 81 held, the table now expects exactly 0x0400, whereas today that input is not tried there at all.

The trigger checks have a similar imbalance. The right trigger reaches 12001 and fast_forward must be 1, and the check just before that expects 0. The left trigger goes straight to 12001 and bag must be 1, with no check at 12000. INPUT_TRIGGER_HELD is 12000 and its comment says a trigger beyond this is held, so 12000 itself must give 0. With the new lines, 12000 expects bag to be 0 and 12001 expects it to be 1, so a comparison that wrongly includes the threshold fails for this trigger too.

There is a subtler weakness a few lines further on. The test clears the left trigger and then sets pad_active to 0, but the right trigger's axis stays at 12001. The next check holds Tab and expects fast_forward to be 1. If the mapping ignored pad_active for triggers, that leftover axis value alone would satisfy the check, and Tab would prove nothing.

I therefore close the gamepad first, while both axes are still at 12001, and expect fast_forward and bag both to be 0. Only then do I clear the left trigger. The Tab check that follows now starts from a state known to give 0, so its 1 can only come from the key. Clearing the right trigger as well would also make the Tab check honest, but it would lose the chance to check that a closed gamepad's triggers count for nothing.

For opposite directions, the present mixed case cancels Up with Down and keeps A and Left. I add its mirror: Left and Right cancel while B and Down stay. The plain Left and Right case already expects 0, but it has no other bits set, so it cannot show that the horizontal pair leaves the rest of the word alone.

The menu auto-repeat has a documented contract: a direction held unchanged repeats 23 passes after it went down and every 5 passes after that. The words "after it went down" matter when the player lets go and presses again. I hold Up for 40 passes with a release at pass 10 only. The second press is at pass 11, so the expected presses are passes 0, 11, 34 and 39. If the counter ran on through the release, a press would appear earlier than 34, and the comparison of the whole list would catch it.

The same test then holds B alone for 40 passes and expects one press, at pass 0. The auto-repeat belongs to the d-pad, so a button held without any direction is the simplest input that shows it does not spread to the buttons. I compare the entire returned word with 0 on the later passes, so a stray direction bit would be noticed as well.

For the menu keys I prefer a table to a run of key events collected in one MenuInput. When several keys share a record, a confirm of 1 does not say which key caused it. A fresh record per key lets each row say what the key does and what it does not do. Page Up and q give L; Page Down, e and Tab give R; Return, keypad Enter and Space confirm; Escape, Backspace and AC Back go back. These meanings come from the comments on MenuInput.

One detail in that table needs care. The word that collects key-down presses also receives the bits of bound buttons, and Return is Start by default. I therefore mask it with JOY_L and JOY_R before comparing. For Return the expected masked value is 0 while confirm is 1, so the row stays correct without restating the Start binding.

The face-label checks try Cross and Triangle for the symbol pads, B at east for ABXY and B at south for BAYX. An implementation that swapped west and north on the lettered pads would pass all of them. I replace these single checks with a table holding the four names in the order south, east, west, north. The BAYX row reads B, A, Y, X, following the enum's own description. All present assertions survive: button 4 must still give null, now for every labelled kind, and PLAT_FACE_UNKNOWN must give null for all four buttons instead of only button 0.

Gamepad presses in the menu need a real active pad, so that test attaches the virtual one and feeds events by hand. An event carrying a different id must leave pad_button at -1, and after buttons 3 and 1 from the active pad it must be 3, the first of the pass. Guide and the two stick presses set back only while unbound, so I check each one twice: first while no binding uses it, then after binding it to A in host_settings, where back must be 0. I do not attach a second pad, because which pad stays active when another arrives is a separate question that still has to be settled from the implementation.

The last case runs input_menu_poll with a key held over two passes. With scancode 27 down, the first pass expects pressed and held to be JOY_A and confirm to be 1. The second pass expects held to be JOY_A still, but pressed, confirm and back to be 0. Scancode 29 does the same for B and back. This matters because a confirm that followed the held bit would act on the next menu as soon as it opened.

Everything here uses functions and constants that the included headers already declare, so no new include is needed. The expectations follow documented contracts rather than internal details such as the value of the repeat counter. The extra virtual pad is detached and the injected keys are released inside the tests, so no held input is carried into the next case.

@@ -37,7 +37,8 @@
         u32 key;
         u16 bit;
     } keyboard[] = {{27, JOY_A}, {29, JOY_B}, {22, JOY_X}, {4, JOY_Y}, {6, JOY_L}, {25, JOY_R},
-                    {40, JOY_START}, {229, JOY_SELECT}, {82, JOY_UP}, {79, JOY_RIGHT}};
+                    {40, JOY_START}, {229, JOY_SELECT}, {82, JOY_UP}, {81, JOY_DOWN},
+                    {80, JOY_LEFT}, {79, JOY_RIGHT}};
     for (const auto& k : keyboard) {
         keys[k.key] = 1;
         EXPECT_EQ(map().joypad, k.bit) << k.key;
@@ -48,7 +49,8 @@
         i32 button;
         u16 bit;
     } pad[] = {{1, JOY_A}, {0, JOY_B}, {3, JOY_X}, {2, JOY_Y}, {9, JOY_L}, {10, JOY_R},
-               {6, JOY_START}, {4, JOY_SELECT}, {11, JOY_UP}, {14, JOY_RIGHT}};
+               {6, JOY_START}, {4, JOY_SELECT}, {11, JOY_UP}, {12, JOY_DOWN},
+               {13, JOY_LEFT}, {14, JOY_RIGHT}};
     for (const auto& p : pad) {
         in.pad_buttons[p.button] = 1;
         EXPECT_EQ(map().joypad, p.bit) << p.button;
@@ -75,10 +77,14 @@
     EXPECT_EQ(map().fast_forward, 0);
     in.pad_axes[PLAT_AXIS_RIGHT_TRIGGER] = 12001;
     EXPECT_EQ(map().fast_forward, 1);
+    in.pad_axes[PLAT_AXIS_LEFT_TRIGGER] = 12000;
+    EXPECT_EQ(map().bag, 0);
     in.pad_axes[PLAT_AXIS_LEFT_TRIGGER] = 12001;
     EXPECT_EQ(map().bag, 1);
+    in.pad_active = 0;  // both triggers still beyond the threshold, but no open gamepad
+    EXPECT_EQ(map().fast_forward, 0);
+    EXPECT_EQ(map().bag, 0);
     in.pad_axes[PLAT_AXIS_LEFT_TRIGGER] = 0;
-    in.pad_active = 0;
     keys[INPUT_SCANCODE_TAB] = 1;
     EXPECT_EQ(map().fast_forward, 1);
     keys[INPUT_SCANCODE_Q] = 1;
@@ -96,6 +102,7 @@
     EXPECT_EQ(both, JOY_LEFT | JOY_RIGHT);
     EXPECT_EQ(input_cancel_opposites(both), 0);
     EXPECT_EQ(input_cancel_opposites(JOY_UP | JOY_DOWN | JOY_A | JOY_LEFT), JOY_A | JOY_LEFT);
+    EXPECT_EQ(input_cancel_opposites(JOY_LEFT | JOY_RIGHT | JOY_B | JOY_DOWN), JOY_B | JOY_DOWN);
 }
 
 TEST_F(Input, UnboundButtonsAndKeysGiveNothing) {
@@ -127,6 +134,55 @@
     // Another direction starts the count again.
     EXPECT_EQ(input_menu_new_bits(JOY_LEFT, prev, &repeat), JOY_LEFT);
     EXPECT_EQ(repeat, 0);
+}
+
+TEST(MenuRepeat, AReleaseStartsTheCountAgainAndButtonsDoNotRepeat) {
+    u16 prev = 0;
+    i32 repeat = 0;
+    std::vector<int> presses;
+    for (int pass = 0; pass < 40; ++pass) {
+        const u16 held = pass == 10 ? 0 : JOY_UP;
+        if (input_menu_new_bits(held, prev, &repeat) & JOY_UP) presses.push_back(pass);
+        prev = held;
+    }
+    // Down again at pass 11: the first repeat comes 23 passes after that.
+    EXPECT_EQ(presses, (std::vector<int>{0, 11, 34, 39}));
+
+    prev = 0;
+    repeat = 0;
+    presses.clear();
+    for (int pass = 0; pass < 40; ++pass) {
+        if (input_menu_new_bits(JOY_B, prev, &repeat) != 0) presses.push_back(pass);
+        prev = JOY_B;
+    }
+    EXPECT_EQ(presses, (std::vector<int>{0}));
+}
+
+TEST_F(Input, EachMenuKeyHasItsOwnMeaning) {
+    const struct {
+        PlatKey key;
+        u32 scancode;
+        u16 lr;
+        u8 confirm, back;
+    } menu_keys[] = {{PLAT_KEY_PAGE_UP, 75, JOY_L, 0, 0},   {PLAT_KEY_Q, 20, JOY_L, 0, 0},
+                     {PLAT_KEY_PAGE_DOWN, 78, JOY_R, 0, 0}, {PLAT_KEY_E, 8, JOY_R, 0, 0},
+                     {PLAT_KEY_TAB, 43, JOY_R, 0, 0},       {PLAT_KEY_RETURN, 40, 0, 1, 0},
+                     {PLAT_KEY_KP_ENTER, 88, 0, 1, 0},      {PLAT_KEY_SPACE, 44, 0, 1, 0},
+                     {PLAT_KEY_ESCAPE, 41, 0, 0, 1},        {PLAT_KEY_BACKSPACE, 42, 0, 0, 1},
+                     {PLAT_KEY_AC_BACK, 282, 0, 0, 1}};
+    for (const auto& k : menu_keys) {
+        MenuInput m = menu_input_none();
+        u16 keyed = 0;
+        PlatEvent e{};
+        e.kind = PLAT_EVENT_KEY_DOWN;
+        e.key = k.key;
+        e.scancode = k.scancode;
+        input_menu_take_event(&m, e, &keyed);
+        EXPECT_EQ(m.key, static_cast<i32>(k.scancode));
+        EXPECT_EQ(keyed & (JOY_L | JOY_R), k.lr) << k.scancode;  // Return is Start as well
+        EXPECT_EQ(m.confirm, k.confirm) << k.scancode;
+        EXPECT_EQ(m.back, k.back) << k.scancode;
+    }
 }
 
 TEST_F(Input, MenuKeysOfOnePass) {
@@ -179,12 +235,19 @@
 }
 
 TEST(GamepadNames, FaceButtonsFollowThePadsLabels) {
-    EXPECT_STREQ(input_face_label(PLAT_FACE_SYMBOLS, 0), "Cross");
-    EXPECT_STREQ(input_face_label(PLAT_FACE_SYMBOLS, 3), "Triangle");
-    EXPECT_STREQ(input_face_label(PLAT_FACE_ABXY, 1), "B");
-    EXPECT_STREQ(input_face_label(PLAT_FACE_BAYX, 0), "B");
-    EXPECT_EQ(input_face_label(PLAT_FACE_UNKNOWN, 0), nullptr);
-    EXPECT_EQ(input_face_label(PLAT_FACE_ABXY, 4), nullptr);
+    const struct {
+        PlatFaceLabels labels;
+        const char* names[4];  // south, east, west, north
+    } pads[] = {{PLAT_FACE_ABXY, {"A", "B", "X", "Y"}},
+                {PLAT_FACE_BAYX, {"B", "A", "Y", "X"}},
+                {PLAT_FACE_SYMBOLS, {"Cross", "Circle", "Square", "Triangle"}}};
+    for (const auto& p : pads) {
+        for (i32 button = 0; button < 4; ++button)
+            EXPECT_STREQ(input_face_label(p.labels, button), p.names[button]) << button;
+        EXPECT_EQ(input_face_label(p.labels, 4), nullptr);
+    }
+    for (i32 button = 0; button < 4; ++button)
+        EXPECT_EQ(input_face_label(PLAT_FACE_UNKNOWN, button), nullptr) << button;
     // Without a gamepad the number names the button.
     EXPECT_STREQ(input_gamepad_button_name(0), "Bottom button");
     EXPECT_STREQ(input_gamepad_button_name(10), "RB / R1");
@@ -295,6 +358,66 @@
     plat_key_inject(INPUT_SCANCODE_RETURN, false);
 }
 
+// The menu takes button presses from the active gamepad; Guide and the stick presses go back as long
+// as no binding uses them.
+TEST_F(PlatformInput, MenuButtonsComeFromTheActiveGamepad) {
+    const u32 id = plat_virtual_pad_attach("Test Pad");
+    ASSERT_NE(id, 0u) << plat_error();
+    pump();
+    ASSERT_TRUE(input_gamepad_is_active(id));
+    MenuInput m = menu_input_none();
+    u16 keyed = 0;
+    auto press = [&](u32 pad, i32 button) {
+        PlatEvent e{};
+        e.kind = PLAT_EVENT_PAD_BUTTON_DOWN;
+        e.pad = pad;
+        e.button = button;
+        input_menu_take_event(&m, e, &keyed);
+    };
+    press(id + 1, 3);
+    EXPECT_EQ(m.pad_button, -1);  // not the active gamepad
+    press(id, 3);
+    press(id, 1);
+    EXPECT_EQ(m.pad_button, 3);  // the first button of the pass
+    EXPECT_EQ(m.back, 0);
+    for (const i32 button : {PLAT_PAD_GUIDE, PLAT_PAD_LEFT_STICK, PLAT_PAD_RIGHT_STICK}) {
+        m = menu_input_none();
+        press(id, button);
+        EXPECT_EQ(m.back, 1) << button;
+        host_settings.Buttons[0] = button;  // bound to A now
+        m = menu_input_none();
+        press(id, button);
+        EXPECT_EQ(m.back, 0) << button;
+    }
+    plat_virtual_pad_detach(id);
+    pump();
+}
+
+// A held A or B confirms or goes back on the pass it went down, and not again.
+TEST_F(PlatformInput, AHeldButtonConfirmsOrGoesBackOnce) {
+    const struct {
+        u32 key;
+        u16 bit;
+        u8 confirm, back;
+    } cases[] = {{27, JOY_A, 1, 0}, {29, JOY_B, 0, 1}};
+    for (const auto& c : cases) {
+        MenuInput m;
+        u16 prev = 0;
+        i32 repeat = 0;
+        plat_key_inject(c.key, true);
+        input_menu_poll(&m, &prev, &repeat);
+        EXPECT_EQ(m.pressed, c.bit);
+        EXPECT_EQ(m.held, c.bit);
+        EXPECT_EQ(m.confirm, c.confirm) << c.key;
+        EXPECT_EQ(m.back, c.back) << c.key;
+        input_menu_poll(&m, &prev, &repeat);
+        EXPECT_EQ(m.pressed, 0) << c.key;
+        EXPECT_EQ(m.held, c.bit);
+        EXPECT_EQ(m.confirm | m.back, 0) << c.key;
+        plat_key_inject(c.key, false);
+    }
+}
+
 // A key pressed and released between two menu passes still counts: the press comes from its event.
 TEST_F(PlatformInput, AQuickTapBetweenMenuPassesIsAPress) {
     MenuInput m;
